In the key pair tests, one failing case hides others. A fatal assertion in the big table test ends the whole test, so the rows after the failing one are never checked. The copyKeyPair test has the same problem across its EC, RSA and Ed25519 keys, and a fatal failure there also leaves its library context and provider unreleased. Its leaf certificate is also issued for a different key, so the test never shows that a copied key and leaf belong together. Each case should be judged on its own, with cleanup guaranteed, and copies should be checked as real pairs.

The table test walks its rows in a single loop inside the test body, and that loop uses fatal assertions. ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE report a failure and then return from the enclosing function. Here the enclosing function is the whole test, so the first row that trips one of them also ends the run for the rows behind it. SCOPED_TRACE names the row that failed, but nothing says that the later rows were not looked at.

Take a row that expects Expect::kPair while X509KeyPair returns an error. Under the present lines, ASSERT_TRUE(pair.has_value()) prints the error text and leaves the test. The last row, "decryption is checked before the certificates", is then never run, even though it checks something unrelated. Whoever fixes the first failure may meet a second one only on the next run, and cannot tell from the first report whether one path is broken or several.

The fatal assertions themselves are right. With an error in hand there is no pair->leaf to inspect, and with a pair in hand there is no error to read, so going on within the same row would touch a value that is not there. Turning them into EXPECT checks would need an extra condition around each following line. What is wrong is the scope they return from, not their severity.

So I want one function per row. A void function named expectOutcome takes a Case, sets the trace, builds the pair and switches on the expected outcome exactly as the loop does today. A fatal assertion then returns from expectOutcome, and the loop goes on to the next row. In the example above, the failing row still prints its name and error text, and the last row still gets its own verdict.

Value-parameterized tests would also isolate the rows. They do not suit this table well, because its rows are built inside the test body from fixture members such as ecCert_, and parameter values are normally produced before the suite has made its keys. Moving to them would mean making every row lazy, which is a much larger change for the same gain. A plain function keeps the table and its test name as they are.

The switch keeps all of its checks: the non-null leaf and chain, the empty chain, the key comparison, the exact texts, and the test that something follows a known prefix. The comment on Case says that its two text functions are called in the checking loop. That stops being accurate once expectOutcome calls them, so the comment has to change with the code.

The copyKeyPair test has the same shape. It loops over an EC, an RSA and an Ed25519 key, with fatal assertions on the source key, on the copy and on the length of the copied chain. If the RSA copy fails, ASSERT_TRUE(copy) returns from the test and the Ed25519 key is never tried, although it is the one that takes no digest name and so follows its own signing path.

That early return has a second effect. OSSL_PROVIDER_unload and OSSL_LIB_CTX_free stand at the end of the test body, so any fatal failure skips them and the context leaks. Under a leak checker this would add noise to a report that should be about the failed copy. A fixture solves it, because gtest calls TearDown even when the test body or SetUp has failed fatally. TearDown therefore has to cope with a provider that was never loaded, and I guard that call against null.

The order of destruction matters as well. A copy depends on the library context, so it must be gone before the context is freed. Today the end of each loop pass takes care of that. With a helper method named expectUsableCopy, the copy is local to the call, so it is destroyed when the call returns, on a failing path as well as a passing one. TearDown runs after the test body, which keeps the order safe.

There is also a gap in what this test proves. The leaf is made with makeTestCertificate(issuerKey.get(), ...), so it certifies the issuer's EC key and not the key under test. For the "Ed25519" case, pair.key is an Ed25519 key while pair.leaf carries a P-256 public key. The comment above the test says that copies still pair up, but the source never was a matching pair, and X509_check_private_key on its leaf and key would not return 1.

The leaf should certify pair.key. It cannot simply be self-signed, because makeTestCertificate signs with SHA-256 and an Ed25519 key does not accept a separate digest. The issuer is already there, so I let it sign the leaf: the subject key is pair.key, while the issuer certificate and issuerKey go in as the last two arguments. This also makes the certificate in the chain the real issuer of the leaf, as it would be in use.

With that in place, one more check becomes meaningful: X509_check_private_key on the copied leaf and the copied key must return 1. For the Ed25519 case, that call would fail with today's leaf and succeeds once the leaf carries the Ed25519 public key. Whether copyKeyPair itself compares the two does not matter here, since a matching pair is acceptable either way. The comparisons with the source remain.

Some smaller points follow from the move. The helper makes a fresh issuer for each call, which costs two more P-256 keys and is cheap. It takes its case by value, so the key can be moved into the pair without leaving a half-empty element in an array. SCOPED_TRACE(c.what) covers the checks that carry no message of their own, such as the chain length, so a failure there names its key too.

No production code has to change, and both test names stay, so filters that use them keep working. What matters for review is that no check is lost in the move and that each fatal assertion now sits in a function that handles one case. A quick way to confirm the isolation by hand is to give one early row a wrong expectation locally: the rest of the table should still be judged, and only that row should be reported.

@@ -181,8 +181,8 @@
 // by OpenSSL.
 enum class Expect { kPair, kWrongPassphrase, kExactError, kErrorPrefix };
 
-// The two texts are functions called in the checking loop, so rows can produce their PEM when they
-// run. `error` matters only for the two error outcomes.
+// The two texts are functions called by expectOutcome, so rows can produce their PEM when they are
+// checked. `error` matters only for the two error outcomes.
 struct Case {
   std::string name;
   std::function<std::string()> certPem;
@@ -193,6 +193,42 @@
   // Borrowed from the fixture and read only for kPair, to show that the right key was loaded.
   EVP_PKEY* key = nullptr;
 };
+
+// Checks one row. A fatal assertion returns from this function alone, so a row that fails does not
+// keep the rows after it from being checked.
+void expectOutcome(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::string cert = c.certPem();
+  Result<KeyPair> pair = X509KeyPair(cert, c.keyPem(), c.passphrase);
+  switch (c.expect) {
+    case Expect::kPair:
+      ASSERT_TRUE(pair.has_value()) << pair.error().text();
+      ASSERT_NE(pair->leaf, nullptr);
+      ASSERT_NE(pair->chain, nullptr);
+      // Without intermediates the chain is an empty stack, not a null pointer, so code using the
+      // pair can walk it without a special case.
+      EXPECT_EQ(sk_X509_num(pair->chain.get()), 0);
+      // EVP_PKEY_eq returns 1 for equal keys and 0 or a negative value otherwise, hence the
+      // comparison with 1.
+      EXPECT_EQ(EVP_PKEY_eq(pair->key.get(), c.key), 1);
+      break;
+    case Expect::kWrongPassphrase:
+      ASSERT_FALSE(pair.has_value());
+      EXPECT_EQ(pair.error().text(), kWrongPassphraseText);
+      break;
+    case Expect::kExactError:
+      ASSERT_FALSE(pair.has_value());
+      EXPECT_EQ(pair.error().text(), c.error);
+      break;
+    case Expect::kErrorPrefix:
+      ASSERT_FALSE(pair.has_value());
+      EXPECT_TRUE(pair.error().text().starts_with(c.error)) << pair.error().text();
+      // The prefix alone would also match a message without a reason, so something has to follow
+      // it.
+      EXPECT_GT(pair.error().text().size(), c.error.size()) << "OpenSSL's reason is missing";
+      break;
+  }
+}
 
 TEST_F(X509KeyPairTest, BuildsOrFailsAsTheKeyTextSays) {
   auto ecCert = [] { return certificatePem(ecCert_); };
@@ -324,39 +360,7 @@
                    encrypted(ecKey_, "AES-256-CBC", std::string(kPass)), "wrong",
                    Expect::kWrongPassphrase});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string cert = c.certPem();
-    Result<KeyPair> pair = X509KeyPair(cert, c.keyPem(), c.passphrase);
-    switch (c.expect) {
-      case Expect::kPair:
-        ASSERT_TRUE(pair.has_value()) << pair.error().text();
-        ASSERT_NE(pair->leaf, nullptr);
-        ASSERT_NE(pair->chain, nullptr);
-        // Without intermediates the chain is an empty stack, not a null pointer, so code using the
-        // pair can walk it without a special case.
-        EXPECT_EQ(sk_X509_num(pair->chain.get()), 0);
-        // EVP_PKEY_eq returns 1 for equal keys and 0 or a negative value otherwise, hence the
-        // comparison with 1.
-        EXPECT_EQ(EVP_PKEY_eq(pair->key.get(), c.key), 1);
-        break;
-      case Expect::kWrongPassphrase:
-        ASSERT_FALSE(pair.has_value());
-        EXPECT_EQ(pair.error().text(), kWrongPassphraseText);
-        break;
-      case Expect::kExactError:
-        ASSERT_FALSE(pair.has_value());
-        EXPECT_EQ(pair.error().text(), c.error);
-        break;
-      case Expect::kErrorPrefix:
-        ASSERT_FALSE(pair.has_value());
-        EXPECT_TRUE(pair.error().text().starts_with(c.error)) << pair.error().text();
-        // The prefix alone would also match a message without a reason, so something has to follow
-        // it.
-        EXPECT_GT(pair.error().text().size(), c.error.size()) << "OpenSSL's reason is missing";
-        break;
-    }
-  }
+  for (const Case& c : cases) expectOutcome(c);
 }
 
 TEST_F(X509KeyPairTest, WrongPassPhraseIsToldEvenWhenThePaddingHolds) {
@@ -558,41 +562,56 @@
   EXPECT_EQ(ours.exitCode, 0);
 }
 
-// Copies land in the library context asked for and still pair up.
-TEST(CopyKeyPairTest, DecodesTheSameKeyAndCertificatesInTheGivenLibraryContext) {
-  OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
-  ASSERT_NE(library, nullptr);
-  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(library, "default");
-  ASSERT_NE(provider, nullptr);
-  // The null first argument selects the default library context, so the source keys belong to
-  // another context than the copies.
-  EvpPkeyPtr ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  struct Case {
+// Owns the library context that the copies are made in, with the default provider loaded there.
+class CopyKeyPairTest : public ::testing::Test {
+ protected:
+  struct KeyCase {
     const char* what;
     EvpPkeyPtr key;
-  } cases[] = {{"EC", makeTestEcKey()}, {"RSA", makeTestRsaKey()}, {"Ed25519", std::move(ed25519)}};
-  EvpPkeyPtr issuerKey = makeTestEcKey();
-  X509Ptr issuer = makeTestCertificate(issuerKey.get(), {.commonName = "issuer", .isCa = true});
-  for (Case& c : cases) {
+  };
+
+  void SetUp() override {
+    library_ = OSSL_LIB_CTX_new();
+    ASSERT_NE(library_, nullptr);
+    provider_ = OSSL_PROVIDER_load(library_, "default");
+    ASSERT_NE(provider_, nullptr);
+  }
+  // This runs after a fatal failure too, even one in SetUp, so the provider may be missing. The
+  // copies are local to expectUsableCopy and gone by now. They depend on the library context, so
+  // none may outlive it, and the provider is unloaded before the context is freed.
+  void TearDown() override {
+    if (provider_ != nullptr) OSSL_PROVIDER_unload(provider_);
+    OSSL_LIB_CTX_free(library_);
+  }
+
+  // Copies a pair made around c.key into library_ and checks the copy. A fatal assertion ends this
+  // call alone, so the other keys are still checked.
+  void expectUsableCopy(KeyCase c) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.key) << c.what;
-    // The key is moved out of the case, which is why the loop takes its cases by non-const
-    // reference.
+    EvpPkeyPtr issuerKey = makeTestEcKey();
+    X509Ptr issuer = makeTestCertificate(issuerKey.get(), {.commonName = "issuer", .isCa = true});
     KeyPair pair;
     pair.key = std::move(c.key);
-    pair.leaf = makeTestCertificate(issuerKey.get(), {.commonName = c.what});
+    // The leaf certifies pair.key but is signed by the issuer, because makeTestCertificate signs
+    // with SHA-256 and an Ed25519 key accepts no separate digest.
+    pair.leaf = makeTestCertificate(pair.key.get(), {.commonName = c.what}, issuer.get(),
+                                    issuerKey.get());
     pair.chain.reset(sk_X509_new_null());
     // sk_X509_push does not take a reference of its own. The chain and `issuer` both release the
     // certificate later, so it needs a second one.
     X509_up_ref(issuer.get());
     sk_X509_push(pair.chain.get(), issuer.get());
 
-    auto copy = copyKeyPair(pair, library);
+    auto copy = copyKeyPair(pair, library_);
     ASSERT_TRUE(copy) << c.what << ": " << copy.error().text();
     EXPECT_EQ(EVP_PKEY_eq(copy->key.get(), pair.key.get()), 1) << c.what;
     // Equal content at a different address shows a real copy and not another reference to the same
     // key.
     EXPECT_NE(copy->key.get(), pair.key.get());
     EXPECT_EQ(X509_cmp(copy->leaf.get(), pair.leaf.get()), 0) << c.what;
+    // The copied key still belongs to the copied leaf.
+    EXPECT_EQ(X509_check_private_key(copy->leaf.get(), copy->key.get()), 1) << c.what;
     ASSERT_EQ(sk_X509_num(copy->chain.get()), 1);
     EXPECT_EQ(X509_cmp(sk_X509_value(copy->chain.get(), 0), issuer.get()), 0);
     // Used in that context, the copy signs what the original verifies.
@@ -605,13 +624,13 @@
     EVP_MD_CTX* sign = EVP_MD_CTX_new();
     // Ed25519 does its hashing internally and refuses a digest name, so it gets null, and it works
     // only through the one-shot EVP_DigestSign call.
-    EXPECT_EQ(EVP_DigestSignInit_ex(sign, nullptr, edwards ? nullptr : "SHA256", library, nullptr,
+    EXPECT_EQ(EVP_DigestSignInit_ex(sign, nullptr, edwards ? nullptr : "SHA256", library_, nullptr,
                                     copy->key.get(), nullptr),
               1);
     EXPECT_EQ(EVP_DigestSign(sign, signature, &length, message, sizeof message), 1) << c.what;
     EVP_MD_CTX_free(sign);
     EVP_MD_CTX* verify = EVP_MD_CTX_new();
-    // Null in place of `library` selects the default context, so the check runs entirely on the
+    // Null in place of `library_` selects the default context, so the check runs entirely on the
     // original's side.
     EXPECT_EQ(EVP_DigestVerifyInit_ex(verify, nullptr, edwards ? nullptr : "SHA256", nullptr,
                                       nullptr, pair.key.get(), nullptr),
@@ -619,11 +638,18 @@
     EXPECT_EQ(EVP_DigestVerify(verify, signature, length, message, sizeof message), 1) << c.what;
     EVP_MD_CTX_free(verify);
   }
-  // The copies are destroyed at the end of each loop pass, before this point. They depend on the
-  // library context, so none may outlive it, and the provider is unloaded before the context is
-  // freed.
-  OSSL_PROVIDER_unload(provider);
-  OSSL_LIB_CTX_free(library);
+
+  OSSL_LIB_CTX* library_ = nullptr;
+  OSSL_PROVIDER* provider_ = nullptr;
+};
+
+// Copies land in the library context asked for and still pair up.
+TEST_F(CopyKeyPairTest, DecodesTheSameKeyAndCertificatesInTheGivenLibraryContext) {
+  expectUsableCopy({"EC", makeTestEcKey()});
+  expectUsableCopy({"RSA", makeTestRsaKey()});
+  // The null first argument selects the default library context, so the source key belongs to
+  // another context than its copy, as the two keys above do.
+  expectUsableCopy({"Ed25519", EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))});
 }
 
 }  // namespace
